RecordRun can give the wrong answer when the queue file cannot be rewritten after a send. If the ledger has already accepted the new record, the caller is still told Queued, although the record is safely in the ledger. If the record is meant for another ledger and is dropped because the remaining records cannot be written back, the caller is also told Queued, although nothing holds the record any more. In these cases the answer should be Recorded and Lost respectively, so that an operator can rely on it. What SendQueuedRuns returns should stay as it is.

RecordRun answers with one of three outcomes, and each of them says where the record is: the ledger has it, it waits in the queue, or neither could take it. Its last statement derives that answer from the bool that SendLocked returns, combined with IsFor. The bool covers too much. It is false when the queue cannot be read, when the ledger cannot be identified and when AddRuns fails, but also when AddRuns succeeds and the rewrite of the file fails afterwards.

The last of these is the problem. SendLocked ends with `queue.Truncate() && (kept.empty() || queue.Append(kept))`, and by then the ledger has accepted every record in `runs`. A failure there concerns only the queue file, yet RecordRun handles it as if nothing had been sent.

Take a queue that holds one record for ledger B, and a new record for ledger A, the one being contacted. Identify gives A, AddRuns returns Ok, and `kept` holds only the record for B, so it is shorter than `text` and the file has to be rewritten. If Truncate returns false, SendLocked returns false and RecordRun answers Queued. The ledger has the record, so the true answer is Recorded. With the new code SendLocked returns StillListed, IsFor is true for A, and RecordRun answers Recorded.

The second case is worse, because the wrong answer hides a loss. Suppose the queue holds an older record for A, the new record carries the ID B, and the ledger identifies itself as A. The older record is sent, Truncate empties the file, and Append fails to write `kept`, which contains the new record. Today the result is Queued, although the record is neither in a ledger nor reliably in the file. With the new code SendLocked returns RestDropped, IsFor is false, and the answer is Lost.

One bool cannot separate these cases, and a second bool for "the ledger has its records" would cover only the first one. The second case also depends on whether Truncate or Append failed: after a failed Truncate the other ledger's record should still be in the file, while after a failed Append it cannot be counted on. I therefore let SendLocked return a small enum, SendResult, with four values: NotSent, Sent, StillListed and RestDropped. It can live beside SendLocked, so the public RunRecordOutcome needs no new value and callers compile as before.

RecordRun then decides in three steps. NotSent means that the file is as it was, so the new record waits there and the answer is Queued. Otherwise the ledger has everything meant for it, and IsFor tells whether that includes the new record; if so, the answer is Recorded, whatever happened to the file. What remains is a record for some other ledger, which is Lost after RestDropped and Queued in the other cases. The NotSent check has to come first, because `ledgerId` means nothing after a failed Identify, and because a matching ID proves nothing when AddRuns has failed.

Answering Recorded while the queue still lists the record is safe. The record goes out again at the next contact, and AddRuns is specified to skip a record whose ID is already in the ledger. A failed Append may have written part of `kept`, or all of it without a successful flush, so Lost can be too pessimistic. I accept that, since a false Queued would tell the operator that a record is safe when it may be gone.

SendQueuedRuns should keep its results. It promises true when nothing waits for the ledger any more, and today it returns false for a failed rewrite as well as for a failed send. Comparing the result with SendResult::Sent gives exactly that. The early return when `kept.size()` equals `text.size()` maps to Sent, because it returns true today.

I considered making the rewrite itself safer, so that `kept` would never exist only in memory. LockedFile offers Truncate and Append but no atomic replacement, so that would need a second file and a way to recover from it after a crash. That is a larger design question. Reporting the loss truthfully is useful without it, and a safer rewrite would still have failures to report. The comment at the top of the file should also say what the answer means when the rewrite fails, since the old wording above the final return ties Recorded to the whole send succeeding.

Tests should pin down both failures: a failed Truncate after a successful AddRuns gives Recorded for a matching record and Queued for one meant elsewhere, and a failed Append gives Recorded and Lost respectively. SendQueuedRuns should return false in each of them. Making Truncate or Append fail on demand probably needs some way to inject faults into LockedFile, which still has to be checked. The ordinary paths need no new expectations: an unreachable ledger still gives Queued, and a clean send of a matching record still gives Recorded.

@@ -4,7 +4,9 @@
  * and SendQueuedRuns both hold the file exclusively and go through SendLocked, which reads the
  * whole file, asks the ledger for its ID, passes the matching records to AddRuns in one batch and
  * keeps the rest. When the queue cannot be opened, read or appended to, RecordRun sends the single
- * record straight to the ledger.
+ * record straight to the ledger. RecordRun's answer tells where the record is, also when the file
+ * cannot be rewritten after a send: Recorded once the ledger has it, Lost when it was among the
+ * records that could not be written back.
  */
 #include "ledger/run_queue.h"
 
@@ -27,14 +29,23 @@
   return queued.ledgerId.empty() ? queued.location == location : queued.ledgerId == ledgerId;
 }
 
+// What became of the queued records in SendLocked.
+enum class SendResult {
+  NotSent,      // the queue could not be read or the ledger took nothing; the file is as it was
+  Sent,         // the ledger has its records, and the rest waits in the queue
+  StillListed,  // the ledger has its records, but the queue could not be emptied of them
+  RestDropped,  // the ledger has its records, but the rest could not be written back
+};
+
 // Sends what the locked queue holds for the ledger, whose ID it learns, and keeps the rest there.
-bool SendLocked(Ledger& ledger, LockedFile& queue, const std::string& location,
-                std::string& ledgerId) {
+// A failure to rewrite the queue is told apart from a failure to send.
+SendResult SendLocked(Ledger& ledger, LockedFile& queue, const std::string& location,
+                      std::string& ledgerId) {
   std::string text;
-  if (!queue.ReadAll(text, kMaxQueueBytes)) return false;
+  if (!queue.ReadAll(text, kMaxQueueBytes)) return SendResult::NotSent;
   // The ID is learned before anything is parsed: if the ledger cannot be identified, the file
   // stays untouched.
-  if (ledger.Identify(ledgerId) != LedgerStatus::Ok) return false;
+  if (ledger.Identify(ledgerId) != LedgerStatus::Ok) return SendResult::NotSent;
   std::vector<RunRecord> runs;
   std::string kept;
   ForEachCompleteLine(text, [&](std::string_view line) {
@@ -49,10 +60,15 @@
     }
   });
   // If AddRuns fails, nothing is rewritten and every record waits for the next contact.
-  if (!runs.empty() && ledger.AddRuns(runs) != LedgerStatus::Ok) return false;
+  if (!runs.empty() && ledger.AddRuns(runs) != LedgerStatus::Ok) return SendResult::NotSent;
+  // From here on the ledger has its records, whatever becomes of the queue file.
   // When `kept` is as long as what was read, nothing was taken and the file is left as it is.
-  if (kept.size() == text.size()) return true;
-  return queue.Truncate() && (kept.empty() || queue.Append(kept));
+  if (kept.size() == text.size()) return SendResult::Sent;
+  // Records that stay listed are sent again at the next contact; the ledger skips their IDs.
+  if (!queue.Truncate()) return SendResult::StillListed;
+  // The file is empty now, so `kept` is only in memory until Append has written it.
+  if (!kept.empty() && !queue.Append(kept)) return SendResult::RestDropped;
+  return SendResult::Sent;
 }
 
 }  // namespace
@@ -83,12 +99,13 @@
                                                               : RunRecordOutcome::Lost;
   }
   std::string ledgerId;
-  // Recorded needs both the send to succeed and the new record to belong to this ledger; otherwise
-  // it still waits in the file.
-  return SendLocked(ledger, queue, destination.location, ledgerId) &&
-                 IsFor(queued, ledgerId, destination.location)
-             ? RunRecordOutcome::Recorded
-             : RunRecordOutcome::Queued;
+  const SendResult result = SendLocked(ledger, queue, destination.location, ledgerId);
+  // The file is as it was after the append, so the new record waits in it.
+  if (result == SendResult::NotSent) return RunRecordOutcome::Queued;
+  // The ledger has every record meant for it, even if the queue could not be rewritten.
+  if (IsFor(queued, ledgerId, destination.location)) return RunRecordOutcome::Recorded;
+  // A record for another ledger waits in the file, unless it was dropped with the rest.
+  return result == SendResult::RestDropped ? RunRecordOutcome::Lost : RunRecordOutcome::Queued;
 }
 
 bool SendQueuedRuns(Ledger& ledger, const std::string& queuePath, const std::string& location) {
@@ -96,7 +113,9 @@
   if (GetPathKind(queuePath.c_str()) == kPathMissing) return true;
   LockedFile queue(queuePath, LockedFile::Access::Exclusive, kLedgerLockWaitMs);
   std::string ledgerId;
-  return queue.IsOpen() && SendLocked(ledger, queue, location, ledgerId);
+  // A queue that could not be rewritten is no success here, although the ledger has its records.
+  return queue.IsOpen() &&
+         SendLocked(ledger, queue, location, ledgerId) == SendResult::Sent;
 }
 
 }  // namespace kestrune
